OpenSetLayer does three jobs in one body: it works out which file and member a path names, opens a folder's configuration, and opens one from an archive. The file, the member, the archive flag and a partly filled SetLayer are changed along the way, so it is hard to tell which values hold at a given return. A path that needs no splitting is also checked for readability twice. Please separate these jobs and drop the repeated check. Layers, failure kinds, reported file and member names and error codes must stay as they are.

OpenSetLayer starts with three mutable locals, file, member and isArchive, and overwrites all of them if the path turns out to be an "ARCHIVE|MEMBER" path. After that it creates an empty SetLayer and fills it field by field: path first, then either files for a folder, or archive, member and files for an archive. Each return in between depends on how far this has got. To check that a failure names the right file, I have to follow both file and layer.path from the top of the function.

The readability check shows the same problem. CheckReadable(file) runs once to decide whether splitting is worth trying, and its result is thrown away. It then runs again to decide whether to fail. The second call is only needed when the split has replaced file with the archive's name. For a path that opens as given, or one that fails and does not split, the second call asks the same question about the same string.

I want the function to follow its own steps: work out what the path names, then open a folder layer or an archive layer. The first step gets a small struct, NamedFile, which holds the file, the member, whether it is an archive, and the errno from the last check. ResolvePath fills it in. Because the errno travels with the file it belongs to, the repeated check is no longer needed, and the caller only has to test systemError.

The second step is OpenArchiveLayer, which takes the absolute archive path, the member and choose. Inside it there is no layer until everything has succeeded. The failures name path directly, the archive sits in a local shared_ptr, and the SetLayer is built in one expression at the end. OpenSetLayer keeps its signature and becomes the place where the two steps meet, with the folder case as its last return.

I considered passing the partly filled SetLayer into the archive helper, since that would leave most of its lines untouched. It would also keep the very thing that makes the code hard to follow, namely a layer that exists before it is valid. I also considered a separate helper for choosing the configuration. It would have to return either a member name or one of two failures, NoConfiguration and NotChosen, so its caller would need another layer of checks. That block reads well enough where it is, so it stays inside OpenArchiveLayer.

Take "set/KISS.CNF" as an example and assume the file is readable. Today the first CheckReadable returns 0, the split is skipped, a second CheckReadable returns 0, and isArchive is false because the name does not end in an archive extension. The layer gets the absolute path and a FolderFileSource for its folder. With the new code ResolvePath returns that same file with an empty member, isArchive false and systemError 0 after one check. OpenSetLayer then builds a layer with the same path, an empty member, a null archive and the same kind of file source.

Now take "sets/a.zip|B.CNF", where no file has that literal name but sets/a.zip exists and holds B.CNF. The present code fails the first check, splits the path into "sets/a.zip" and "B.CNF", sets isArchive to true and checks the archive. ResolvePath produces exactly those values, with systemError 0 from the check on "sets/a.zip". If that archive is missing, the failure is Unreadable, the file is "sets/a.zip" and the errno comes from the archive's check, both before and after. There the second check really is about another file, so it stays.

One detail is easy to lose. The Unreadable failure picks its file name by testing whether the member is empty, not whether a split took place. If a split ever yields an empty member, the failure names the path as given, and a readable archive still goes on to ask choose. I keep the member test unchanged instead of replacing it with isArchive. Using isArchive would give the same string for a plain archive path, but it would change the answer in that case.

Dropping the repeated check has one effect in principle. If a file disappears between the two calls, the present code reports Unreadable, while the new code goes on to the next step with the earlier answer. For an archive, Archive::Open would then fail, most likely as ArchiveUnreadable with an errno. The same window already exists after the second check today, so no caller can rely on it being closed. I accept this in exchange for a single answer per file.

Ownership needs some care. Archive::Open hands back a unique_ptr, which I move into a local shared_ptr to const Archive. The ArchiveFileSource and the finished layer then share that pointer, as they do now. MemberFolder(member) has to run before the member is moved into the layer, so the file source is created in its own statement first. SetLayer declares no constructors, so brace initialisation in the order path, member, archive, files is valid, and an empty pointer still marks a folder layer.

For callers nothing else has to change. The command line, the preload and the document code all go through OpenSetLayer and read the OpenOutcome, and the signature and the fields they receive are the same. One test passes nullptr for choose. That remains safe as long as no choice is needed, because choose is only forwarded by reference and is still called only for an empty member in an archive that holds configurations. Both new functions and the struct live in the anonymous namespace, so no header is involved.

The existing tests for OpenSetLayer should pass untouched, and they are the main safeguard for this work. The cases most worth pinning down are those where the file and the errno are chosen together: an unreadable plain path, which must name the path as given, and a split path whose archive is missing, which must name the archive. A readable file whose own name holds the separator should also still open as itself, since ResolvePath returns before any split when the first check succeeds. I would not test the number of readability checks, because that is an internal matter.

@@ -62,70 +62,81 @@
     return outcome;
 }
 
+// What a path names, and the errno of checking that its file can be read (0 when it can).
+struct NamedFile
+{
+    std::string file;
+    std::string member;
+    bool isArchive = false;
+    int systemError = 0;
+};
+
+NamedFile ResolvePath(const std::string& path)
+{
+    NamedFile named{path, {}, Archive::HasArchiveExtension(path), CheckReadable(path)};
+    // A recent-file entry of a set in an archive names the archive and the configuration.
+    if (named.systemError != 0)
+    {
+        // Splitting is tried only when the path as given cannot be read, so a readable file whose
+        // name holds the separator opens as itself.
+        if (auto split = SplitArchiveMemberPath(path))
+            named = {split->first, split->second, true, CheckReadable(split->first)};
+    }
+    return named;
+}
+
+// Opens a configuration of the archive at the absolute path; an empty member asks choose.
+OpenOutcome OpenArchiveLayer(const std::string& path, std::string member,
+                             const ChooseConfiguration& choose)
+{
+    Archive::OpenResult opened = Archive::Open(path);
+    if (!opened.archive)
+    {
+        OpenOutcome outcome = Failed(OpenFailure::ArchiveUnreadable, path);
+        outcome.archiveError = opened.error;
+        outcome.systemError = opened.errnoValue;
+        return outcome;
+    }
+    const std::shared_ptr<const Archive> archive = std::move(opened.archive);
+    if (member.empty())
+    {
+        const std::vector<std::string> configs = archive->Configurations();
+        if (configs.empty())
+            return Failed(OpenFailure::NoConfiguration, path);
+        // The chosen name is not checked here; one the archive does not hold fails below as
+        // NoSuchMember.
+        std::optional<std::string> chosen = choose(*archive, configs);
+        if (!chosen)
+            return Failed(OpenFailure::NotChosen, path);
+        member = std::move(*chosen);
+    }
+    const ArchiveMember* config = archive->Find(member);
+    if (!config)
+        return Failed(OpenFailure::NoSuchMember, path, member);
+    if (!config->bytes)
+        return Failed(OpenFailure::MemberUnreadable, path, member);
+    // The file source is rooted at the member's folder inside the archive, so names in the
+    // configuration resolve beside it.
+    auto files = std::make_shared<ArchiveFileSource>(archive, MemberFolder(member));
+    return Opened({path, std::move(member), archive, std::move(files)});
+}
+
 } // namespace
 
 OpenOutcome OpenSetLayer(const std::string& path, const ChooseConfiguration& choose)
 {
-    std::string file = path;
-    std::string member;
-    bool isArchive = Archive::HasArchiveExtension(file);
-    // A recent-file entry of a set in an archive names the archive and the configuration.
-    if (CheckReadable(file) != 0)
-    {
-        // Splitting is tried only when the path as given cannot be read, so a readable file whose
-        // name holds the separator opens as itself.
-        if (auto split = SplitArchiveMemberPath(file))
-        {
-            file = split->first;
-            member = split->second;
-            isArchive = true;
-        }
-    }
-    if (const int error = CheckReadable(file))
+    const NamedFile named = ResolvePath(path);
+    if (named.systemError != 0)
     {
         // A failure after a split names the archive; otherwise it names the path exactly as given.
-        OpenOutcome outcome = Failed(OpenFailure::Unreadable, member.empty() ? path : file);
-        outcome.systemError = error;
+        OpenOutcome outcome =
+            Failed(OpenFailure::Unreadable, named.member.empty() ? path : named.file);
+        outcome.systemError = named.systemError;
         return outcome;
     }
-    SetLayer layer;
-    layer.path = Absolute(file);
-    if (!isArchive)
-    {
-        // A folder layer reads its cel and palette files from the configuration's own folder.
-        layer.files = std::make_shared<FolderFileSource>(FolderOf(layer.path));
-        return Opened(std::move(layer));
-    }
-
-    Archive::OpenResult opened = Archive::Open(layer.path);
-    if (!opened.archive)
-    {
-        OpenOutcome outcome = Failed(OpenFailure::ArchiveUnreadable, layer.path);
-        outcome.archiveError = opened.error;
-        outcome.systemError = opened.errnoValue;
-        return outcome;
-    }
-    layer.archive = std::move(opened.archive);
-    if (member.empty())
-    {
-        const std::vector<std::string> configs = layer.archive->Configurations();
-        if (configs.empty())
-            return Failed(OpenFailure::NoConfiguration, layer.path);
-        // The chosen name is not checked here; one the archive does not hold fails below as
-        // NoSuchMember.
-        std::optional<std::string> chosen = choose(*layer.archive, configs);
-        if (!chosen)
-            return Failed(OpenFailure::NotChosen, layer.path);
-        member = std::move(*chosen);
-    }
-    const ArchiveMember* config = layer.archive->Find(member);
-    if (!config)
-        return Failed(OpenFailure::NoSuchMember, layer.path, member);
-    if (!config->bytes)
-        return Failed(OpenFailure::MemberUnreadable, layer.path, member);
-    layer.member = std::move(member);
-    // The file source is rooted at the member's folder inside the archive, so names in the
-    // configuration resolve beside it.
-    layer.files = std::make_shared<ArchiveFileSource>(layer.archive, MemberFolder(layer.member));
-    return Opened(std::move(layer));
+    const std::string absolute = Absolute(named.file);
+    if (named.isArchive)
+        return OpenArchiveLayer(absolute, named.member, choose);
+    // A folder layer reads its cel and palette files from the configuration's own folder.
+    return Opened({absolute, {}, nullptr, std::make_shared<FolderFileSource>(FolderOf(absolute))});
 }
